Measuring the keys repeats the same write-then-wait sequence for the measured key, the zoom key and the first, unmeasured Down, each with its own copy of the time limit. Have that sequence stated once, so the three cannot drift apart. Key bytes, waits and figures must stay as they are.

MeasureKey writes a key's bytes and then calls WaitUntilSettled with setup.quiet, a limit of 3000 milliseconds and a predicate that accepts any screen. MeasureKeys does the same thing twice more, once for program.zoom_key and once for the first Down. The three waits are identical, but nothing ties them together. If someone raised the limit for slow programs in MeasureKey and missed the first Down, output from that Down could spill into the measured one and distort its bytes and time.

I put the write and the wait into one small helper, SendAndSettle, which takes the bytes to send. Having MeasureKeys call MeasureKey for the preparatory keys would be wrong, because MeasureKey also records figures and takes a new copy of the screen. Letting the helper take a key name and translate it is also tempting, but zoom_key is written today without passing through KeyBytes, and I want that to remain so. The callers therefore still call KeyBytes themselves where they do now.

Timing needs some care. In MeasureKey, sent is taken before KeyBytes is evaluated and before the write, and that order holds when KeyBytes becomes an argument of the helper. The cursor key mode is likewise still read from the screen just before each write that goes through KeyBytes, which matters for the first Down because the zoom may have changed the mode. The helper ignores the result of WaitUntilSettled, as all three places do at present, and it adds no check for an ended program.

With a zoom_key of "z", the present lines write "z" and wait up to 3000 milliseconds for the output to settle; the new lines do the same through the helper. With an empty zoom_key, neither version writes or waits there, and both go straight on to the first Down. A test against a scripted program could pin down the order of the bytes received: PgDn, the zoom key if there is one, Down twice, Right, End.

@@ -112,6 +112,12 @@
   sample["idle_cpu_ms"] = CpuMilliseconds(session.pid()) - before;
 }
 
+// Writes the bytes as they are and reads until the output they cause has settled.
+void SendAndSettle(PtySession& session, const Setup& setup, const std::string& bytes) {
+  session.Write(bytes);
+  session.WaitUntilSettled(setup.quiet, milliseconds(3000), [](auto&) { return true; });
+}
+
 // Sends the key and takes the bytes and the time until the output settles; returns the screen
 // from before the key. Returns false when the program has ended.
 bool MeasureKey(PtySession& session, const Program& program, const Setup& setup,
@@ -121,8 +127,7 @@
   session.TakeOutput();
   const size_t bytes_before = session.bytes_read();
   const auto sent = Clock::now();
-  session.Write(KeyBytes(key, session.screen().application_cursor_keys()));
-  session.WaitUntilSettled(setup.quiet, milliseconds(3000), [](auto&) { return true; });
+  SendAndSettle(session, setup, KeyBytes(key, session.screen().application_cursor_keys()));
   if (!session.Running()) return false;
   const size_t bytes = session.bytes_read() - bytes_before;
   std::string name = key;
@@ -137,14 +142,10 @@
   terminal_model::Screen before(setup.columns, setup.rows);
   if (!MeasureKey(session, program, setup, "PgDn", before, sample)) return;
   sample["pgdn_least_bytes"] = static_cast<double>(LeastBytes(before, session.screen()));
-  if (!program.zoom_key.empty()) {
-    session.Write(program.zoom_key);
-    session.WaitUntilSettled(setup.quiet, milliseconds(3000), [](auto&) { return true; });
-  }
+  if (!program.zoom_key.empty()) SendAndSettle(session, setup, program.zoom_key);
   // Down is measured as the second of two, so that what the first sets up once for scrolling
   // (a scroll region, the pen) is left out of what a line costs.
-  session.Write(KeyBytes("Down", session.screen().application_cursor_keys()));
-  session.WaitUntilSettled(setup.quiet, milliseconds(3000), [](auto&) { return true; });
+  SendAndSettle(session, setup, KeyBytes("Down", session.screen().application_cursor_keys()));
   for (const char* key : {"Down", "Right", "End"}) {
     if (!MeasureKey(session, program, setup, key, before, sample)) return;
   }
